When the start fails in the form world test that picks the water by a run switch, the WaterBackgroundIndex override stays set for later tests in the same process, which can then fail misleadingly. The override should end with that start, however the start ends.

SwitchesOfTheRunChooseTheWater sets WaterBackgroundIndex to "2" in the overrides that TCustomApplicationPro::OptionOverrides() returns, makes the form, runs three frames and then calls Clear(). ASSERT_TRUE stands between Set and Clear, and a failed ASSERT_TRUE returns from the test body at once. An exception from Make() or Run(3) also leaves the body before Clear() is reached. OptionOverrides() is a static accessor, so the value outlives the test and its form.

Take a start where OpenGL never runs, so that Run(3) returns false. Under the present lines the test fails and WaterBackgroundIndex stays overridden with "2". The world reads that option with a default of 0, so a later test in the same process that expects water 0 probably gets water 2 and fails for a reason unrelated to its own subject. Under the new lines the same failed start still fails the test, but the override is cleared as the block is left. When Run(3) returns true, both versions clear the override before the expectations, and those still look for index 2 with water 2 visible and water 0 hidden.

I tie the override to a block with a small class, RunSwitch, whose constructor calls Set and whose destructor calls Clear. Clearing in the fixture's TearDown would also cover the early exits, but the override would then stay in force during the checks. The block keeps the clearing where it is today, right after the frames have run, and shows which start the switch belongs to. The form is a fixture member, so it survives the end of the block and the expectations can still read Side().

Clear() takes no name, so it presumably drops every override and not just the one that was set. That is what the test does already, and it sets only one. I delete the copy operations so that a copy cannot clear the overrides early. The existing expectations are enough for the successful start, and I add no test for the failing path because it would need an assertion that fails on purpose.

@@ -49,6 +49,16 @@
   }
   int Fillings = 0;
   bool ReadyWhileFilling = true;
+};
+
+// A switch of the run, in force until its block is left, also by a failed
+// assertion or an error: the overrides belong to the whole process.
+class RunSwitch {
+ public:
+  RunSwitch(const char* name, const char* value) { TCustomApplicationPro::OptionOverrides().Set(name, value); }
+  ~RunSwitch() { TCustomApplicationPro::OptionOverrides().Clear(); }
+  RunSwitch(const RunSwitch&) = delete;
+  RunSwitch& operator=(const RunSwitch&) = delete;
 };
 
 class FormWorld : public ::testing::Test, protected shelltest::PlatformFakes {
@@ -199,10 +209,11 @@
 }
 
 TEST_F(FormWorld, SwitchesOfTheRunChooseTheWater) {
-  TCustomApplicationPro::OptionOverrides().Set("WaterBackgroundIndex", "2");
-  Make();
-  ASSERT_TRUE(Run(3)) << Errors();
-  TCustomApplicationPro::OptionOverrides().Clear();
+  {
+    RunSwitch water("WaterBackgroundIndex", "2");
+    Make();
+    ASSERT_TRUE(Run(3)) << Errors();
+  }
   EXPECT_EQ(Side().World->WaterBackgroundIndex(), 2);
   EXPECT_TRUE(Side().World->Waters[2].second->Visible());
   EXPECT_FALSE(Side().World->Waters[0].second->Visible());
